When an ICO file holds several images, the one picked for an icon depends on the width and bit count in the file's directory. Many files leave that bit count at zero, so a 16-colour image can win over a 32-bit one of the same size, and a wrong width misleads the choice too. The height is ignored.

Please choose by what each usable image really is: its width and height against both wanted sides, then the greater depth, then file order. If just one side is requested, it should stand for both; with neither, keep looking for 32 x 32.

DecodeFile ranks the images of an ICO file before it decodes any of them, and it ranks them entirely from the 16-byte directory entries. The side is `e[0]`, with 0 read as 256, and the depth is `U16(e + 6)`. The image's own header is first read later, in DecodeImage, once the order is already fixed. If the directory is careless, the order is wrong, and nothing afterwards corrects it.

The depth field is the weakest part. Icon writers commonly leave it at zero, because the image header carries the same number. When every entry says zero, the tie-break `a.bits > b.bits` never separates two images of one size, and the stable sort leaves them in file order. Older files tend to put the low-colour image first, so the poorest picture is the one that gets shown.

Take a file with two 16 x 16 images, the first with 4 bits and the second with 32, both with a directory bit count of 0, and a request for 16 by 16. Under the present lines both entries get distance 0 and bits 0, so the 4-bit image stays first and is decoded. If the depth comes from the image headers, the comparison is 4 against 32 and the 32-bit image is tried first. The browser host loads its address icon through LoadImageA with the same value for both sides, so this is the kind of file it can meet.

The second gap is the height. The comment on DecodeFile promises the image nearest the wanted size, but `want` is a single number compared with the width byte. Suppose a file holds a 32 x 16 image followed by a 32 x 32 image of the same depth, and the caller wants 32 by 32. Today both have distance 0 and the 32 x 16 one wins by position, to be stretched vertically. If I add the distances of both sides, the first scores 16 and the second 0, so the exact match wins.

The cheapest repair would be to peek at bytes 4, 8 and 14 of each image inside the directory loop. I don't like that, because DecodeImage already checks those fields, and a second, looser reading could rank an image by numbers the decoder then rejects. Decoding every image and comparing the resulting pictures would be accurate too, but it builds pixels for images that are thrown away, and the directory can list up to 65535 entries.

So I split DecodeImage where it naturally divides. ReadLayout takes the checks on the header, the colour table and the XOR rows, and records what it found in an ImageLayout: the sides, the depth, the number of colour table entries, and the offsets and strides of the rows and the mask. DecodeImage then takes that layout and only produces pixels. DecodeFile ranks by the layout and hands the same layout to the decoder, so the ranking and the decoding cannot disagree about an image.

The checks themselves stay as strict as they are. The colour table count is still capped at `1u << bits`, and a count of zero still means the full table. The size comparisons use the same subtractions against the same offsets, only under the names `layout.table` and `layout.rows`. A missing AND mask is still not an error at this stage: `layout.mask` stays 0, which cannot be a real mask offset because the header alone takes at least 40 bytes. DecodeImage turns that 0 into the null `mask` pointer that the pixel loop probably tests already.

The directory loop changes its order of work. The bounds check on offset and length and the PNG signature test used to run in the second loop, after sorting. They have to move ahead of the ranking, because the header can only be read once the entry is known to lie inside the file. Entries that fail, or whose header ReadLayout refuses, never enter `order`. The outcome for them is the same as before, since they were skipped with `continue` or by a false result from DecodeImage. The second loop still falls through to the next candidate when DecodeImage returns false, which can happen for an image with neither a mask nor any alpha.

For square images and a square request, summing the two distances doubles the old number and leaves its order intact. A file whose directory is truthful therefore gives the same image as now. Equal distances still go to the greater depth, and equal depths still go to file order through `std::stable_sort`.

A request that is not square can now tie where it did not before. Asking for 16 by 32 from a file with 16 x 16 and 32 x 32 images gives 16 for both. Today the 16 x 16 image wins because only the width counts, whereas afterwards the deeper of the two wins, or the earlier one at equal depth. I think that is reasonable, since one has to be stretched and the other squeezed, and the existing tie rule already says what to prefer.

The missing sides need a rule as well. KvIconFromIcoFile passes `cx > 0 ? cx : 32`, so a call with `cx` 0 and `cy` 48 looks for 32 even though the caller named 48. With two wanted sides, I let the one that is given stand for the other, so that call looks for 48 by 48. With neither given it remains 32 by 32, and with only `cx` given the search is for a square of that width. This affects only which image is searched for; `cx` and `cy` still go to MakeIcon untouched.

The arithmetic needs one precaution. Nothing in KvIconFromIcoFile bounds the requested sides from above before the search, and the fuzz target passes its own side values. Two distances close to the largest int would overflow if summed as int, so the distance is an `int64_t` and each subtraction is done in that width. `std::abs` for that type comes from `<cstdlib>`, which becomes a new include.

CreateIconFromResourceEx decodes a single image without a directory, so it has no choice to make. It only has to call ReadLayout before DecodeImage, and either one failing still leads to ERROR_INVALID_DATA. The comment at the top of the file and the one on DecodeFile should both say that the image's own header decides, because otherwise the next reader will assume that the directory's numbers count.

A test should build a file with two images of one size and different depths, the shallow one first, with both directory bit counts at zero, and check a pixel that differs between them. A second should give a directory entry a false width and expect the image whose header matches the request. A third should hold 32 x 16 and 32 x 32 images and ask for 32 by 32, and a fourth should call with `cx` 0 and `cy` 48 on a file with 32 and 48 pixel images. It is also worth keeping a case where the best-ranked image has neither mask nor alpha, to pin down that the next candidate is still used.

@@ -1,9 +1,11 @@
 // Icons read from ICO files and icon images: the directory, the image nearest the wanted
-// size, and each image's colour rows (1, 4, 8, 24 or 32 bits) with its AND mask or, at 32
-// bits, its alpha. The picture is scaled to the wanted size (nearest pixel) and made into
+// size (as the images' own headers give it, not the directory), and each image's colour
+// rows (1, 4, 8, 24 or 32 bits) with its AND mask or, at 32 bits, its alpha. The picture
+// is scaled to the wanted size (nearest pixel) and made into
 // an icon of a 32-bit colour bitmap and a mask; drawing has no blending, so an alpha
 // below 128 counts as transparent and any other as opaque.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +28,19 @@
   std::vector<uint32_t> pixels;
 };
 
-// One BMP-in-ICO image (header, colour table, XOR rows, AND rows); false for anything
-// malformed, truncated, compressed or PNG.
-bool DecodeImage(const uint8_t* data, size_t size, Picture* out) {
+// What the header of a BMP-in-ICO image says and where its parts lie (offsets from the
+// start of the image). The height is the picture's, without the AND rows.
+struct ImageLayout {
+  int width = 0, height = 0, bits = 0;
+  uint32_t colours = 0;  // entries of the colour table; 0 above 8 bits
+  size_t table = 0;
+  size_t rows = 0, stride = 0;
+  size_t mask = 0, mask_stride = 0;  // mask 0: the AND rows are missing
+};
+
+// Reads the layout of one BMP-in-ICO image (header, colour table, XOR rows, AND rows);
+// false for anything malformed, truncated, compressed or PNG.
+bool ReadLayout(const uint8_t* data, size_t size, ImageLayout* out) {
   if (size < 40 || U32(data) < 40 || U32(data) > size) return false;
   const int32_t width = static_cast<int32_t>(U32(data + 4));
   const int32_t height2 = static_cast<int32_t>(U32(data + 8));
@@ -38,23 +50,37 @@
   if (width <= 0 || width > kMaxSide || height2 <= 0 || height2 > 2 * kMaxSide || height2 % 2) return false;
   if (compression != 0) return false;  // BI_RGB only
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  const int height = height2 / 2;
-  size_t at = U32(data);
-  std::vector<uint32_t> table;
+  ImageLayout layout;
+  layout.width = width;
+  layout.height = height2 / 2;
+  layout.bits = bits;
+  layout.table = U32(data);
+  layout.rows = layout.table;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     if (used == 0 || used > most) used = most;
-    if (size - at < used * 4u) return false;
-    for (uint32_t i = 0; i < used; ++i) table.push_back(U32(data + at + 4 * i) & 0xFFFFFF);
-    at += used * 4u;
-  }
-  const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  const size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  if (size - at < stride * height) return false;
-  const uint8_t* rows = data + at;
-  at += stride * height;
-  const bool has_mask = size - at >= mask_stride * height;
-  const uint8_t* mask = has_mask ? data + at : nullptr;
+    if (size - layout.table < used * 4u) return false;
+    layout.colours = used;
+    layout.rows += used * 4u;
+  }
+  layout.stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  layout.mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  if (size - layout.rows < layout.stride * layout.height) return false;
+  const size_t end = layout.rows + layout.stride * layout.height;
+  if (size - end >= layout.mask_stride * layout.height) layout.mask = end;
+  *out = layout;
+  return true;
+}
+
+// The picture of an image whose layout ReadLayout has accepted; false when neither a mask
+// nor an alpha tells what shows.
+bool DecodeImage(const uint8_t* data, const ImageLayout& layout, Picture* out) {
+  const int width = layout.width, height = layout.height, bits = layout.bits;
+  const size_t stride = layout.stride, mask_stride = layout.mask_stride;
+  const uint8_t* rows = data + layout.rows;
+  const uint8_t* mask = layout.mask ? data + layout.mask : nullptr;
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < layout.colours; ++i) table.push_back(U32(data + layout.table + 4 * i) & 0xFFFFFF);
   bool any_alpha = false;
   if (bits == 32)
     for (int y = 0; y < height && !any_alpha; ++y)
@@ -89,31 +115,37 @@
   return true;
 }
 
-// The image of an ICO file nearest the wanted size (ties: more bits); PNG images and
-// malformed entries are passed over.
-bool DecodeFile(const uint8_t* data, size_t size, int want, Picture* out) {
+// The image of an ICO file nearest the wanted size, both sides counted (ties: more bits,
+// then file order). Size and bits are those of the image's own header, because directories
+// often leave theirs at zero; PNG images and malformed entries are passed over.
+bool DecodeFile(const uint8_t* data, size_t size, int want_cx, int want_cy, Picture* out) {
   if (size < 6 || U16(data) != 0 || U16(data + 2) != 1) return false;
   const int count = U16(data + 4);
   if (count == 0 || size < 6 + 16u * count) return false;
   struct Choice {
-    int index, distance, bits;
+    const uint8_t* image;
+    ImageLayout layout;
+    int64_t distance;
   };
   std::vector<Choice> order;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + 16 * i;
-    const int side = e[0] ? e[0] : 256;
-    order.push_back({i, side > want ? side - want : want - side, U16(e + 6)});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Choice& a, const Choice& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
-  });
-  for (const Choice& c : order) {
-    const uint8_t* e = data + 6 + 16 * c.index;
     const uint32_t length = U32(e + 8), offset = U32(e + 12);
     if (offset > size || length > size - offset || length < 8) continue;
-    if (std::memcmp(data + offset, "\x89PNG", 4) == 0) continue;
-    if (DecodeImage(data + offset, length, out)) return true;
-  }
+    const uint8_t* image = data + offset;
+    if (std::memcmp(image, "\x89PNG", 4) == 0) continue;
+    ImageLayout layout;
+    if (!ReadLayout(image, length, &layout)) continue;
+    // 64 bits: the wanted sides may be as large as an int goes.
+    const int64_t dx = static_cast<int64_t>(want_cx) - layout.width;
+    const int64_t dy = static_cast<int64_t>(want_cy) - layout.height;
+    order.push_back({image, layout, std::abs(dx) + std::abs(dy)});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Choice& a, const Choice& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.layout.bits > b.layout.bits;
+  });
+  for (const Choice& c : order)
+    if (DecodeImage(c.image, c.layout, out)) return true;
   return false;
 }
 
@@ -151,7 +183,10 @@
 
 HICON KvIconFromIcoFile(const void* data, SIZE_T size, int cx, int cy) {
   Picture picture;
-  if (!data || !DecodeFile(static_cast<const uint8_t*>(data), size, cx > 0 ? cx : 32, &picture)) {
+  // The size to look for: a side that is not given follows the other; 32 x 32 for neither.
+  const int want_cx = cx > 0 ? cx : (cy > 0 ? cy : 32);
+  const int want_cy = cy > 0 ? cy : want_cx;
+  if (!data || !DecodeFile(static_cast<const uint8_t*>(data), size, want_cx, want_cy, &picture)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -160,7 +195,8 @@
 
 HICON CreateIconFromResourceEx(LPBYTE bits, DWORD size, BOOL icon, DWORD, int cx, int cy, UINT) {
   Picture picture;
-  if (!bits || !icon || !DecodeImage(bits, size, &picture)) {
+  ImageLayout layout;
+  if (!bits || !icon || !ReadLayout(bits, size, &layout) || !DecodeImage(bits, layout, &picture)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
